The TriPar tests only sort a handful of lines, or 500 at most, so they never reach the size at which work is cut into two parts. A fault in joining sorted halves could pass unseen. The tests also tie only the card number to a line's position, and the test with many equal keys does not notice a lost line. Each sort tested here should be checked both in one part and in two, with the same order expected, and each line should come back once with all its values. Add cases where equal keys fall in both halves.

The helper `sorted` builds lines from a list of texts, calls `TriPar` once and returns the texts in their new order. While it collects them, it checks that `cardNumber` is still 100 plus `positionInFile`. That shows a text did not move away from its card, but it leaves two things unchecked: how the sort was carried out, and what happened to the other values of the line.

The first gap comes from size. Work over cards is cut in two only when each part holds at least `kMinCardsPerPart` cards, which is 25000, and when the machine has the cores. The comments in `core/Parallel.h` mention the two-way merge of the sort, so `TriPar` probably asks `partsForCards` how to cut its work. The lists given to `sorted` hold a few lines each, and the largest input here has 500 lines, so all of them stay in one part. The merge is where a stable sort is easiest to get wrong, and these tests do not exercise it.

The second gap is in `linesOf`. It sets `text`, `positionInFile` and `cardNumber`, and leaves `start` and `numberPosition` at 0 and `selected` at false. A sort that exchanged two `start` values would exchange 0 with 0, and no check could tell. These values matter, because `start` and `numberPosition` say where a card is found in the record file.

The test `ManyEqualKeysKeepTheirRecordOrder` has a gap of its own. It builds its 500 lines by hand without any card number, calls `TriPar` directly, and then compares neighbours over whatever `lines.size()` is afterwards. If the sort dropped a line, the neighbours that remain would still be in order and the test would pass. If it dropped every line, the loop would not run at all.

For the number of parts, one option is an input of more than 50000 lines. That would be slower, and on a single core it would still be sorted in one part, so what the test covers would depend on the machine. `forceParallelParts` exists for this very purpose: it makes `partsForCards` give 1 or 2 for any work of 2 units or more, and 0 gives the choice back. Small lists then become enough, and their expected order can be read at a glance.

I prefer to put this into the helper and not into separate two-part tests. The existing cases for dates, durations, floats and logical values already state the right order, and that order must not depend on the number of parts. If the helper sorts the same lines once in one part and once in two and requires equal results, each of those cases covers both paths without being written again. The sorting-off case goes through the helper too, and there both runs must leave the lines alone.

The forced value is global to the program, so it must not leak into another test. I reset it in the destructor of a small local object, so that the choice is given back even if `TriPar` throws. A plain call after `TriPar` would be skipped in that case, and later tests would run with a forced value that they never asked for.

For whole lines, `linesOf` gives each position its own `start` and `numberPosition`, and selects every third line. The check then sorts the result back by `positionInFile` and compares each line with the one that was given. Since `IndexLine` has a defaulted `operator==`, this covers every member at once. A lost line fails the size check, and a doubled line that takes the place of another fails the comparison. The present check on `cardNumber` is contained in this one, so nothing is loosened.

The text needs some care, because it is the one member that `TriPar` is meant to change. With sorting on, every bar becomes a space, and with sorting off the bars stay. The expected line therefore has its bars replaced only when `sorting` is true. The check does not look at the order, which the callers state themselves.

Take the list "b", "a", "B", "A" sorted by an alphanumérique field. With the present helper, `partsForCards` gets 4 cards, far below the limit, so the sort runs in one part. Forced into two parts, the halves are "b", "a" and "B", "A", which become "a", "b" and "A", "B" before they are joined. The only right result is "a", "A", "b", "B", since equal keys keep file order. A merge that preferred the second half on a tie would give "A", "a", "B", "b", and the comparison of the two runs would fail. The list with its cases exchanged pins the same rule the other way round, so an order that always put one case first cannot pass both.

As a second example, suppose a sort of "12|Dupont" and "2|Martin" moved the texts and cards correctly but left `start` behind. Today both `start` values are 0, and the test passes. With the new values, "2 Martin" at position 2 must carry 2000 and "12 Dupont" at position 1 must carry 1000, so the exchange is caught.

Four lines do not show much about a longer merge, so I also want a generated case. It has 401 lines, an odd count, so two parts cannot be equal in size. The number is `i * 17 % 31` and the name is one of five letters chosen by `i * 7 % 5`. The same pair comes back every 155 lines, which means each pair occurs two or three times, far apart. The expected order is a plain `std::sort` of tuples of number, name and position. Because the position comes last in the tuple, it states the rule for equal keys without relying on the code under test.

The 500-line test can then use the shared helper, which gives its lines card numbers and applies the whole-line check. Its loop over neighbours stays as it is, so numbers must still rise and positions must still rise within a number. To serve generated texts as well as literal lists, the helpers take a vector of strings. The existing calls with braces still work, because the braces initialise that vector.

`TriPar` itself is not touched, and the expectations follow from its documented contract: lines are sorted in place, equal keys keep the record order, and bars become spaces once sorted. If `TriPar` did not consult `partsForCards` after all, the two runs would simply be the same sort twice and the checks would still hold. What remains is to include `core/Parallel.h` directly along with the standard headers, and to mend the opening comment, which describes only the card number check.

@@ -1,14 +1,19 @@
 /*
  * Checks TriPar, which reorders index lines by their '|'-separated parts according to the types of
- * the base's index fields, and sortPartTypes, which picks those types. sorted builds lines whose
- * card numbers are tied to their file positions, runs TriPar and checks that this pairing
- * survived; a sort that moved text without its card would fail. With sorting on, texts come back
+ * the base's index fields, and sortPartTypes, which picks those types. sortedLines builds lines
+ * whose values are tied to their file positions, runs TriPar in one part and in two, and checks
+ * that both give the same order and that each line came back whole; a sort that moved text without
+ * its card, or joined its halves wrongly, would fail. With sorting on, texts come back
  * with their bars turned into spaces. With sorting off, they keep their bars and their order.
  */
 #include "index/TriPar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
+#include "core/Parallel.h"
 #include "index/IndexFixture.h"
 
 namespace zemal {
@@ -16,33 +21,65 @@
 
 using test::makeDefinition;
 
-// Position is 1-based in list order and the card number is 100 plus the position, which lets
-// sorted check that each line moved as a whole.
-std::vector<IndexLine> linesOf(std::initializer_list<const char*> texts) {
+using Texts = std::vector<std::string>;
+
+// Position is 1-based in list order and the other numbers are computed from it, which lets
+// expectSameLines check that each line moved as a whole.
+std::vector<IndexLine> linesOf(const Texts& texts) {
     std::vector<IndexLine> lines;
-    for (const char* t : texts) {
+    for (const std::string& t : texts) {
         IndexLine line;
         line.text = t;
         line.positionInFile = static_cast<std::int32_t>(lines.size()) + 1;
         line.cardNumber = 100 + line.positionInFile;
+        line.start = 1000 * line.positionInFile;
+        line.numberPosition = line.start + 50;
+        line.selected = line.positionInFile % 3 == 0;
         lines.push_back(line);
     }
     return lines;
 }
 
-std::vector<std::string> sorted(const BaseDefinition& def, std::initializer_list<const char*> texts,
-                                bool sorting = true) {
-    std::vector<IndexLine> lines = linesOf(texts);
+// Each given line must come back once with all its values; its text differs only by its bars,
+// which sorting turns into spaces.
+void expectSameLines(const std::vector<IndexLine>& given, std::vector<IndexLine> got,
+                     bool sorting) {
+    ASSERT_EQ(got.size(), given.size());
+    std::sort(got.begin(), got.end(), [](const IndexLine& a, const IndexLine& b) {
+        return a.positionInFile < b.positionInFile;
+    });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        IndexLine expected = given[i];
+        if (sorting) std::replace(expected.text.begin(), expected.text.end(), '|', ' ');
+        EXPECT_TRUE(got[i] == expected) << "line " << i + 1 << " lost its card or another value";
+    }
+}
+
+// TriPar with its work cut into `parts` parts, however few the lines are.
+std::vector<IndexLine> sortedInParts(int parts, std::vector<IndexLine> lines,
+                                     const BaseDefinition& def, bool sorting) {
+    struct Forced {
+        explicit Forced(int n) { forceParallelParts(n); }
+        ~Forced() { forceParallelParts(0); }  // gives the choice back to the program
+    } forced(parts);
     TriPar(lines, def, sorting);
-    std::vector<std::string> out;
-    for (const IndexLine& l : lines) {
-        EXPECT_EQ(l.cardNumber, 100 + l.positionInFile) << "a line lost its card";
-        out.push_back(l.text);
-    }
+    return lines;
+}
+
+std::vector<IndexLine> sortedLines(const BaseDefinition& def, const Texts& texts,
+                                   bool sorting = true) {
+    const std::vector<IndexLine> given = linesOf(texts);
+    std::vector<IndexLine> lines = sortedInParts(1, given, def, sorting);
+    expectSameLines(given, lines, sorting);
+    EXPECT_TRUE(sortedInParts(2, given, def, sorting) == lines) << "two parts sort differently";
+    return lines;
+}
+
+Texts sorted(const BaseDefinition& def, const Texts& texts, bool sorting = true) {
+    Texts out;
+    for (const IndexLine& l : sortedLines(def, texts, sorting)) out.push_back(l.text);
     return out;
 }
-
-using Texts = std::vector<std::string>;
 
 // Both spellings fold to the same key, so they keep their input order; swapping them in the input
 // swaps them in the output.
@@ -55,16 +92,13 @@
 TEST(TriPar, ManyEqualKeysKeepTheirRecordOrder) {
     // "b" and "B" have one key: each number's lines must stay in record order.
     auto def = makeDefinition({{"n", kEntier}, {"nom", 1}}, {1, 2});
-    std::vector<IndexLine> lines;
+    Texts texts;
     // 500 lines with numbers 0 to 2 and alternating case make many equal keys, which stresses that
     // equal keys keep their positionInFile order.
     for (int i = 1; i <= 500; ++i) {
-        IndexLine line;
-        line.text = std::to_string(i % 3) + (i % 2 ? "|b" : "|B");
-        line.positionInFile = i;
-        lines.push_back(line);
-    }
-    TriPar(lines, def, true);
+        texts.push_back(std::to_string(i % 3) + (i % 2 ? "|b" : "|B"));
+    }
+    const std::vector<IndexLine> lines = sortedLines(def, texts);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const IndexLine& before = lines[i - 1];
         // The first character is the number, so groups must rise, and within a group the positions
@@ -87,6 +121,14 @@
                      "05/01/2020|Bernard|3", "5 janvier 2020|albert|4", "pas une date|Zoe|5"}),
         (Texts{"pas une date Zoe 5", "03/01/2020 Durand 2", "5 janvier 2020 albert 4",
                "05/01/2020 Bernard 9", "05/01/2020 Bernard 3", "05/01/2020 Martin 1"}));
+}
+
+// Each half of a list holds one line of each key, so in two parts only the joining of the halves
+// decides between equal keys: the line of the first half must come first.
+TEST(TriPar, EqualKeysOnBothSidesOfTheMiddleKeepFileOrder) {
+    auto def = makeDefinition({{"nom", kAlphanumerique}}, {1});
+    EXPECT_EQ(sorted(def, {"b", "a", "B", "A"}), (Texts{"a", "A", "b", "B"}));
+    EXPECT_EQ(sorted(def, {"B", "A", "b", "a"}), (Texts{"A", "a", "B", "b"}));
 }
 
 // "abc" is not a number and sorts as 0, so it comes first; among the 2s the folded names order as
@@ -152,6 +194,26 @@
     for (const Case& c : cases) EXPECT_EQ(sortPartTypes(c.def), c.types);
 }
 
+// The same number and name come back every 155 lines, so equal keys lie far apart. An odd count
+// makes the two parts unequal.
+TEST(TriPar, MixedLinesSortByNumberThenNameThenPosition) {
+    auto def = makeDefinition({{"n", kEntier}, {"nom", kAlphanumerique}}, {1, 2});
+    Texts texts;
+    std::vector<std::tuple<int, char, std::int32_t>> keys;
+    for (int i = 1; i <= 401; ++i) {
+        const int number = i * 17 % 31;
+        const char name = static_cast<char>('A' + i * 7 % 5);
+        texts.push_back(std::to_string(number) + "|" + name);
+        keys.emplace_back(number, name, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    const std::vector<IndexLine> lines = sortedLines(def, texts);
+    ASSERT_EQ(lines.size(), keys.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].positionInFile, std::get<2>(keys[i])) << i;
+    }
+}
+
 // Type 9 has no key, so TriPar leaves the lines in their order.
 TEST(TriPar, FieldOfAnotherTypeDoesNotReorder) {
     auto def = makeDefinition({{"x", 9}}, {1});
